The legacy archive tests extract with the default single decoding thread only, so shrunk, reduced and imploded entries decoded ahead on worker threads go unchecked. Cover an archive that mixes sound and damaged entries: sound files arrive byte-exact, damaged ones are reported in entry order and not kept.

The `Extract` helper takes an archive, a folder and a `TUnZipper`, and gives no way to choose a thread count. `TUnZipper` decodes on the calling thread unless `SetThreads` gets another value, so a call such as `Extract(MakeArchive(entries), dir.Path(), z)` runs with one thread. The class promises that with more threads the events still come on the calling thread in entry order, and that a failed entry leaves no file. The legacy methods deserve a check of that promise, because their decoders then probably run side by side.

I give `Extract` a `threads` parameter that defaults to 1 and passes it to `SetThreads`. One is also the component's own default, so the three-argument calls behave as before. A test could call `z.SetThreads(4)` itself, but the helper already sets up the rest of the run, and the count reads well at the call. I use 4 rather than 0, because 0 takes one thread per processor and could mean a single thread on a small machine.

The new test flips bits in the middle byte of every second entry, starting with the first. Damaging everything would show that failures are caught, but not that a sound entry survives between two failing ones. `LegacyEntries` yields ten entries, so indexes 0, 2, 4, 6 and 8 are damaged. The last one, index 9, is the empty entry and stays sound, which matters because it may have no middle byte to alter.

For index 0 the test expects an `OnBadCRC` call and no file; for index 1 it expects a file equal to `data`. Comparing the collected indexes with the exact list 0, 2, 4, 6, 8 pins both the set of failures and their order, so a report that overtakes an earlier one fails the test. I leave the `EntryError` texts out, since a flipped byte may decode to wrong data without the decoder noticing.

@@ -45,7 +45,8 @@
   return entries;
 }
 
-std::string Extract(const std::string& archive, const fs::path& dir, unzip::TUnZipper& z) {
+std::string Extract(const std::string& archive, const fs::path& dir, unzip::TUnZipper& z, int threads = 1) {
+  z.SetThreads(threads);
   const fs::path zip = dir / "legacy.zip";
   std::ofstream(zip, std::ios::binary) << archive;
   z.SetZipName(zip.string());
@@ -125,6 +126,25 @@
   EXPECT_EQ(badCrc.size(), entries.size() - 1);
 }
 
+// Every second entry is damaged: with worker threads too, the failures come in
+// entry order, and the sound entries between them arrive byte-exact.
+TEST(LegacyArchive, WorkerThreadsKeepOnlySoundEntries) {
+  testing_support::TempDir dir;
+  unzip::TUnZipper z;
+  auto entries = LegacyEntries();
+  for (std::size_t i = 0; i < entries.size(); i += 2) (*entries[i].packed)[entries[i].packed->size() / 2] ^= 0x5A;
+  std::vector<int> failed;
+  z.OnBadCRC = [&](unzip::TUnZipper&, std::uint32_t, std::uint32_t, int index) { failed.push_back(index); };
+  Extract(MakeArchive(entries), dir.Path(), z, 4);
+  EXPECT_EQ(failed, (std::vector<int>{0, 2, 4, 6, 8}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const fs::path file = dir.Path() / "out" / entries[i].name;
+    EXPECT_EQ(fs::exists(file), i % 2 == 1);
+    if (i % 2 == 1) EXPECT_EQ(ReadAll(file), Bytes(entries[i].data.begin(), entries[i].data.end()));
+  }
+}
+
 // A decoder that finds the data damaged says so, as the other methods'
 // decoders do; data that merely decodes to other bytes fails its CRC.
 TEST(LegacyArchive, DamageIsNamedByItsMethod) {
